SongGridView says nothing when a caller names a column that does not exist. Sorting, grouping, hiding and ordering quietly do less than asked, and asking whether such a column is hidden just answers no. A wrong name is therefore hard to trace. The log should say which method got which name, why it has no column, and what happens instead. A request to show the column that always stays hidden should be logged as well. A column order that repeats a name should use its first place, because today the repeat moves the column again and spoils the order.

The public methods of SongGridView that take a field name all translate it with gridColumnByField, which gives -1 for a name it does not know. Each method then handles -1 by itself: setColumnOrder and setGroupedColumns pass over the name, setColumnHidden and sortBy return early, and isColumnHidden returns false. None of them leaves a trace, so the caller cannot tell a successful call from one that did nothing.

Such a mistake is easy to make, because captions and field names differ. The music column has the caption "Music" but the field name "Musik". Today sortBy("Music", Qt::AscendingOrder) gets -1 from the lookup and returns before setSortKeys, so the grid keeps its former order. With the new lines the sorting still stays as it is, but the log reads: SongGridView::sortBy: "Music" names no grid column; the sorting stays as it is.

The answer of isColumnHidden is the most misleading one. For an unknown name, false reads as "this column is on the screen", although there is no such column. I keep the return value, because callers may rely on it and the class promises to skip unknown names rather than fail. The warning spells out that the column is reported as not hidden, so whoever reads the log knows where the false comes from.

There are two different reasons for a missing column, and the message should separate them. The song record has the fields "AbsoluteFileName" and "LangCount", which the grid never shows. A caller who passes one of them has spelt it correctly and would search in vain for a typing error. I therefore look the name up in songRecordFields, ignoring case as the grid's own lookup does, and say either that it is a record field without a grid column or that it names no grid column.

The lookup and the message go into one helper, columnByField, in the unnamed namespace. It takes the method name and a short phrase for the outcome, since the outcome differs: a skipped name, an unchanged sort, a false answer. I could write a qWarning in each of the five methods, but then the distinction between the two reasons would be repeated five times, and the wording would soon drift apart. Putting the warning into gridColumnByField itself would be wrong too, because that function knows neither the method nor the consequence.

I do not consider an exception or an assertion. The names can come from outside the program: the window settings code calls setColumnOrder, probably with an order that was saved earlier. A field name that is no longer valid there must not keep the window from opening. A warning suits this, as the rest of the list is still applied. The text is for developers, so it does not go through tr().

The column order has a second weakness, which concerns repeated names. setColumnOrder moves a column and advances position for every name it recognises, without noticing that the column has already been placed. Take A B C D on screen and the list D, B, D. The first two names give D B A C, as intended. The third then moves D from visual index 0 to 2, and the result is B A D C, where D is no longer in front although the list begins with it.

With the new lines the same list is first reduced to the distinct columns D and B, so the result is D B A C. The first mention wins, because that is where the list asks for the column first, and later names have already been placed relative to it. setGroupedColumns already treats repeats this way, since a column can form only one group level. Both methods can therefore share a second helper, columnsByField, which keeps the order, leaves out unknown names and counts a repeat once.

I do not report repeats. Unlike an unknown name, a repeated one has a clear meaning once the first place counts, and nothing the caller asked for is lost. The old bound check on position in setColumnOrder can go as well. The list now holds distinct grid columns only, so position cannot run past the number of columns the way a long list of repeats could push it. An empty list still makes no moves and gives no warning.

setColumnHidden has one more silent refusal. For alwaysHiddenGridColumn it returns whatever the caller asks for. Asking to hide that column is harmless, because the wish is already met, so this case stays quiet. Asking to show it is different, since the caller expects a column that never appears. I split the combined condition into two and log a warning only when hidden is false. In both cases the method still returns before it touches the grid or the chooser.

The messages use qWarning with nospace, which needs the QDebug header. A QString streamed this way is put in quotes and its control characters are escaped, so an empty name shows as "" and a stray line break cannot tear the message apart. In a list, each unknown name gets its own message. That can mean several messages for a badly damaged order, but each one can be read alone.

A test should expect the exact warning, through QTest::ignoreMessage, for sortBy with "Music" and for a list containing "LangCount", and check that the known names in that list still take effect. It should also pin down that an order such as Key, Title, key puts Key first and Title second, which the present lines get wrong. Finally, it should ask to show "SongQAPublisher", expect the warning, and find the column still hidden. Callers that pass correct, distinct names get the same results as today and no messages, unless they ask for that one column to be shown.

@@ -22,6 +22,7 @@
 
 #include "core/search/song_search.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,35 @@
 
 constexpr int scheduleIndexGridColumn = gridColumnOf(catalogue::SongColumn::AblaufplanIndex);
 constexpr int gridFontPixels = 11;
+
+// Looks up a name given to a public method and warns when it matches no column; the result is then
+// -1. The outcome tells what the method does instead. A record field that the grid never shows is
+// told apart from an unknown name, because its spelling is right. The text is for developers and
+// stays untranslated.
+int columnByField(const QString& field, const char* method, const char* outcome) {
+    const int column = gridColumnByField(field);
+    if (column < 0) {
+        const char* reason = songRecordFields().contains(field, Qt::CaseInsensitive)
+                                 ? "is a record field without a grid column"
+                                 : "names no grid column";
+        qWarning().nospace() << "SongGridView::" << method << ": " << field << ' ' << reason
+                             << "; " << outcome;
+    }
+    return column;
+}
+
+// The columns named in a list, in its order. Unknown names are reported and left out, and a
+// repeated name counts at its first place only.
+QList<int> columnsByField(const QStringList& fields, const char* method) {
+    QList<int> columns;
+    for (const QString& field : fields) {
+        const int column = columnByField(field, method, "the name is skipped");
+        if (column >= 0 && !columns.contains(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -509,20 +539,18 @@
 
 // Puts each named column at the next free place from the left; columns not named keep their
 // relative order behind them. With A B C D on screen, the list D, B gives D A B C and then D B A
-// C. A name that matches no column takes up no place.
+// C. A name that matches no column takes up no place, and neither does a repeated one: moving its
+// column a second time would take it away from the place it was given first.
 void SongGridView::setColumnOrder(const QStringList& fields) {
     int position = 0;
-    for (const QString& field : fields) {
-        const int column = gridColumnByField(field);
-        if (column < 0 || position >= d->header->count()) {
-            continue;
-        }
+    for (const int column : columnsByField(fields, "setColumnOrder")) {
         d->header->moveSection(d->header->visualIndex(column), position++);
     }
 }
 
 bool SongGridView::isColumnHidden(const QString& field) const {
-    const int column = gridColumnByField(field);
+    const int column =
+        columnByField(field, "isColumnHidden", "it is reported as not hidden");
     if (column < 0) {
         return false;
     }
@@ -532,8 +560,17 @@
 }
 
 void SongGridView::setColumnHidden(const QString& field, bool hidden) {
-    const int column = gridColumnByField(field);
-    if (column < 0 || column == alwaysHiddenGridColumn) {
+    const int column =
+        columnByField(field, "setColumnHidden", "no column is hidden or shown");
+    if (column < 0) {
+        return;
+    }
+    if (column == alwaysHiddenGridColumn) {
+        // Hiding it once more is no mistake; only a request to show it cannot be met.
+        if (!hidden) {
+            qWarning().nospace() << "SongGridView::setColumnHidden: " << field
+                                 << " can never be shown; it stays hidden";
+        }
         return;
     }
     // The grid and the chooser's menu each keep their own state, so both are set here.
@@ -569,23 +606,16 @@
     return fields;
 }
 
-// Keeps the given order, outermost first, and drops unknown names and repeats, since a column can
-// form only one group level.
+// Keeps the given order, outermost first. Unknown names are dropped with a warning, and repeats
+// silently, since a column can form only one group level.
 void SongGridView::setGroupedColumns(const QStringList& fields) {
-    QList<int> columns;
-    for (const QString& field : fields) {
-        const int column = gridColumnByField(field);
-        if (column >= 0 && !columns.contains(column)) {
-            columns.append(column);
-        }
-    }
-    d->setGroups(columns);
+    d->setGroups(columnsByField(fields, "setGroupedColumns"));
 }
 
 // Replaces all sort keys. Unlike a header click, the order is given by the caller and does not
 // turn on a second call.
 void SongGridView::sortBy(const QString& field, Qt::SortOrder order) {
-    const int column = gridColumnByField(field);
+    const int column = columnByField(field, "sortBy", "the sorting stays as it is");
     if (column < 0) {
         return;
     }
